The single-instance tests start another process, but that process only sleeps and holds no lock, so nothing shows that the lock and the request socket work between two real processes. A reopen request is never seen to arrive either. Please cover a copy running in its own process: it is found by pid and executable, receives reopen and then quit, and leaves the lock free after it quits. A copy that is killed outright must also leave its place free, and a copy found through the lock must be force-stoppable. This matters because real copies are always separate processes.

The need starts with the child test, `WaitsToBeStopped`. When `QUORVEL_TEST_SINGLE_INSTANCE_CHILD` is set, it sleeps for 30 seconds and returns. It never constructs a `SingleInstanceLinux`, so the child is a copy of the program only in the sense that it runs the same executable. It takes no lock, listens on no socket and answers nobody. The one test that starts it uses it purely as something to kill.

The in-process test does exercise the protocol, but both ends live in one process. There the pid of the other copy is simply our own. An implementation that reported the caller's pid instead of the holder's would satisfy such a check. In real use the two copies are always separate processes, so the reported pid has to be one that differs from ours, and only a second process can show that.

There is also a gap in what the handler sees. It counts quit requests and ignores anything else, so a quit that was also delivered as a reopen would go unnoticed. `InstanceRequest` has two values, and a second start from the same program relies on `reopen` to bring up the dashboard. I want that value to travel to a running copy in a test, and I want the in-process handler to count what it currently drops.

The natural step is to turn the existing child into a real copy instead of adding a separate helper program. The executable is already at hand through `ownExecutable()`, the filter already selects the child suite, and a second binary would need build changes. The environment variable can carry the folder in place of the bare "1" it holds now, so the switch that enables the child also tells it where to work. Without the variable the child still skips, which keeps an ordinary run unaffected.

The child then does what an owner of the class does: it acquires the lock, registers a handler and calls `poll()` regularly. The interface says requests reach the handler inside `poll()`, so a plain `bool` and a `std::string` are enough there, with no atomics. I keep the 30 second limit as a deadline on the loop. If a parent fails halfway through, the child still ends by itself and does not linger for good.

Readiness needs care. The parent cannot find out whether the child has the lock by calling `acquire()` in a loop, because an early call would take the lock itself and make the child the latecomer. A fixed sleep, like the 100 ms wait used before the force stop, only guesses. So the child writes a `ready` file after it holds the lock and has its handler in place, and `startCopy` returns the pid only once that file exists. It checks up to 2000 times with 5 ms between checks, and returns -1 if the file never appears or the spawn failed.

The same folder is a convenient place for the child to report what it received. Each request appends a line to a string, and the handler writes the whole string to `requests`. I only read that file after the child has exited, since I should not assume whether the answer goes out before or after the handler runs. Once the process is gone, the order of those two steps no longer matters.

Take the folder of one such test as the first example. With the present child, a `SingleInstanceLinux` on any temporary folder would get nothing from `acquire()` while the child sleeps, because the child locked nothing. With the new child, say with pid 4321, `second.acquire()` gives an `OtherCopy` whose `pid` is 4321 and whose `executable` equals `ownExecutable()`. That pid is different from `getpid()`, which is exactly what the in-process test cannot offer.

The second example is the pair of requests. The parent sends `reopen` and then `quit`, and expects true from both. After the exit the file must read "reopen\nquit\n". If `reopen` were mistaken for `quit`, the child would write "quit\n" first and leave its loop, so the comparison would fail. The file therefore pins down both the kind and the order of the requests, which a counter of quits could not do.

Release of the lock deserves two separate cases. After a quit the child leaves its loop and its object is destroyed in the usual way. After `SIGKILL` no destructor runs, so the lock file and probably the socket file stay behind, and only the kernel dropping the lock frees the place. The neighbouring crash test probably builds its leftovers by hand, which is worth keeping, but a process that really dies while holding the lock is the stronger case. There I also expect `send` to give false once nobody is left to answer, and the next holder to be reported as `getpid()`.

For the takeover after a quit I use a fresh object, `later`, and do not call `acquire()` again on `second`. Whether a repeated call on the same object is supported is a different question from the one this test asks. In the kill test the object that takes over has not called `acquire()` before either. Both tests wait with `exitsWithin` first, so the old process is certainly gone before the lock is tried.

The force-stop test gains from the same child. Today it builds the `OtherCopy` by hand from the pid and `ownExecutable()` after the fixed wait. I pass `forceStop` the value that `acquire()` returned, because this is the path a caller takes, and I check that its pid is the child's. The wait for `ready` replaces the sleep. Once `exitsWithin` has succeeded for the stranger and for the copy, `isRunning` has to be false, which complements the check that it is true for a live process.

Checking `isRunning` only after `exitsWithin` is deliberate. A child that has exited but has not been waited for still has an entry in the process table, and a pid probe may well count that as existing. Since `waitpid` has collected it by then, the answer is no longer ambiguous. I also include `<filesystem>` and `<string>` directly, as the new helper and the child name those types themselves. The program's own sources need no change for any of this.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -52,10 +54,39 @@
   return false;
 }
 
-// Started as a child of the tests below: a process running this very program.
+// Starts a copy in a process of its own (the child test below) and waits until
+// it holds the lock in that folder; -1 when it doesn't get there.
+pid_t startCopy(const std::filesystem::path& folder) {
+  const pid_t pid = spawn({ownExecutable(), "--gtest_filter=SingleInstanceChild.*"},
+                          {"QUORVEL_TEST_SINGLE_INSTANCE_CHILD=" + folder.string()});
+  for (int i = 0; pid > 0 && i < 2000; ++i) {
+    if (std::filesystem::exists(folder / "ready")) return pid;
+    std::this_thread::sleep_for(5ms);
+  }
+  return -1;
+}
+
+// Started as a child of the tests below: a copy running this very program. It
+// holds the lock, writes down the requests it gets and stops when asked to quit.
 TEST(SingleInstanceChild, WaitsToBeStopped) {
-  if (std::getenv("QUORVEL_TEST_SINGLE_INSTANCE_CHILD") == nullptr) GTEST_SKIP();
-  std::this_thread::sleep_for(30s);
+  const char* given = std::getenv("QUORVEL_TEST_SINGLE_INSTANCE_CHILD");
+  if (given == nullptr) GTEST_SKIP();
+  const std::filesystem::path folder = given;
+  SingleInstanceLinux copy(folder);
+  ASSERT_FALSE(copy.acquire());
+  std::string requests;
+  bool quit = false;
+  copy.onRequest([&](InstanceRequest request) {
+    quit = request == InstanceRequest::quit;
+    requests += quit ? "quit\n" : "reopen\n";
+    testing::writeTextFile(folder / "requests", requests);
+  });
+  testing::writeTextFile(folder / "ready", "ready\n");
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!quit && std::chrono::steady_clock::now() < deadline) {
+    copy.poll();
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(SingleInstanceLinux, TheSecondCopyFindsTheFirstAndAsksItToQuit) {
@@ -63,8 +94,9 @@
   SingleInstanceLinux first(folder.path());
   EXPECT_FALSE(first.acquire());
   std::atomic<int> quits = 0;
+  std::atomic<int> others = 0;
   first.onRequest([&](InstanceRequest request) {
-    if (request == InstanceRequest::quit) ++quits;
+    ++(request == InstanceRequest::quit ? quits : others);
   });
 
   SingleInstanceLinux second(folder.path());
@@ -82,6 +114,26 @@
   asker.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(others, 0);
+}
+
+TEST(SingleInstanceLinux, ACopyInAnotherProcessTakesRequestsAndHandsOver) {
+  testing::TempDir folder;
+  const pid_t running = startCopy(folder.path());
+  ASSERT_GT(running, 0);
+
+  SingleInstanceLinux second(folder.path());
+  auto other = second.acquire();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pid, running);
+  EXPECT_EQ(other->executable, ownExecutable());
+  EXPECT_TRUE(second.send(InstanceRequest::reopen));
+  EXPECT_TRUE(second.send(InstanceRequest::quit));
+  ASSERT_TRUE(exitsWithin(running, 5s));
+  EXPECT_EQ(testing::readTextFile(folder / "requests"), "reopen\nquit\n");
+
+  SingleInstanceLinux later(folder.path());
+  EXPECT_FALSE(later.acquire());
 }
 
 TEST(SingleInstanceLinux, ALockLeftByACrashedCopyIsTakenOver) {
@@ -104,6 +156,22 @@
   EXPECT_EQ(other->pid, getpid());
 }
 
+TEST(SingleInstanceLinux, ACopyKilledWhileItHoldsTheLockLeavesItFree) {
+  testing::TempDir folder;
+  const pid_t killed = startCopy(folder.path());
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  ASSERT_TRUE(exitsWithin(killed, 5s));
+
+  SingleInstanceLinux next(folder.path());
+  EXPECT_FALSE(next.send(InstanceRequest::reopen));
+  EXPECT_FALSE(next.acquire());
+  SingleInstanceLinux later(folder.path());
+  auto other = later.acquire();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pid, getpid());
+}
+
 TEST(SingleInstanceLinux, NobodyToAskWhenNoCopyRuns) {
   testing::TempDir folder;
   SingleInstanceLinux alone(folder.path());
@@ -117,14 +185,19 @@
   EXPECT_FALSE(SingleInstanceLinux::forceStop(notOurs));
   EXPECT_TRUE(SingleInstanceLinux::isRunning(stranger));
   kill(stranger, SIGKILL);
-  EXPECT_TRUE(exitsWithin(stranger, 5s));
-
-  const pid_t copy = spawn({ownExecutable(), "--gtest_filter=SingleInstanceChild.*"},
-                           {"QUORVEL_TEST_SINGLE_INSTANCE_CHILD=1"});
+  ASSERT_TRUE(exitsWithin(stranger, 5s));
+  EXPECT_FALSE(SingleInstanceLinux::isRunning(stranger));
+
+  testing::TempDir folder;
+  const pid_t copy = startCopy(folder.path());
   ASSERT_GT(copy, 0);
-  std::this_thread::sleep_for(100ms);  // it has become this program
-  EXPECT_TRUE(SingleInstanceLinux::forceStop({copy, ownExecutable()}));
-  EXPECT_TRUE(exitsWithin(copy, 5s));
+  SingleInstanceLinux second(folder.path());
+  auto other = second.acquire();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pid, copy);
+  EXPECT_TRUE(SingleInstanceLinux::forceStop(*other));
+  ASSERT_TRUE(exitsWithin(copy, 5s));
+  EXPECT_FALSE(SingleInstanceLinux::isRunning(copy));
 }
 
 }  // namespace
